The editor's typing tests follow a musician who types and presses Return, but not one who changes their mind. Add coverage for Escape in the save dialog and in the random amount's label. Escape should close the open field or dialog, write no preset, and leave the preset name and the random amount unchanged. A regression there could save a preset or change a setting the user meant to abandon.

The opening comment describes what these tests imitate: click save, type a name, press Return, and likewise type into the random amount's label. Return is the only ending it names, so abandoning the input is left out. That matters because both fields hold typed text that must be discarded on Escape, and a mistake there would be quiet: an unwanted preset file, or an amount the user never confirmed.

I want two separate tests, because the two fields are left by different routes. The save dialog is a juce::AlertWindow, whose text fields pass Escape on to the window. The amount is a juce::Label whose own text editor handles the key and restores the old text. I could call exitModalState or hideEditor directly, but that would skip the part worth testing, which is the key travelling through the focused component. So both tests use the fixture's type and press helpers. I haven't checked how PresetBar sets up its dialog's buttons. AlertWindow cancels on Escape by default, though, and the bar probably keeps that.

Each test first has to show that the typing arrived. If the keys went nowhere, "nothing was saved" would hold for the wrong reason. So the dialog test asserts that the name field reads "Dawn Chorus" before Escape, and the label test asserts that its field reads "77". For the amount I set 0.25 before the editor opens, so the starting value is known and clearly different from what is typed. Setting it early also avoids a refresh replacing the label's text during editing: RandomBar polls every 250 ms, and open should give it time to settle.

JUCE's TextEditor posts its Escape notification as a message instead of acting inside the key press, so checking straight after press would be too early. Both tests therefore pump until the dialog or the label's field is gone, with a 2000 ms limit. The dialog test then pumps another 100 ms before counting files, so that a save running just after the dialog closes is still caught. The preset folder belongs to a temporary home, so the expected count is simply 0, searched recursively because a category becomes a sub-folder.

For example, typing "Dawn Chorus" and pressing Escape must leave no file in the preset folder and the current preset name as it was before the dialog opened. Typing "77" over an amount of 0.25 and pressing Escape must leave getRandomAmount at 0.25 and the label showing its earlier text; an accidental commit would probably give 0.77 and fail the check. One window size, 624 by 496, is enough, since Escape doesn't depend on geometry. The opening comment needs to mention Escape too, or it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // Typing into the effect's own editor in a real window, the way a musician does: the save
-// dialog (click save, type a name, press Return) and the random amount's label. The keys go
-// wherever JUCE's keyboard focus is, as the window's key events do.
+// dialog (click save, type a name, press Return or Escape) and the random amount's label. The
+// keys go wherever JUCE's keyboard focus is, as the window's key events do.
 #include "EditorTestSupport.h"
 #include "ScreenLock.h"
 #include "XErrorHandler.h"
@@ -111,6 +111,44 @@
         editor.reset();
         pumpMessages (100);
     }
+}
+
+// Escape is the way out for a musician who thinks again: what was typed is dropped.
+TEST_F (Typing, EscapeClosesTheSaveDialogAndSavesNothing)
+{
+    open ({ 624, 496 });
+    const auto oldName = processor.getCurrentPresetName();
+    presetBar().getSaveButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return presetBar().getSaveDialog() != nullptr; }, 2000));
+    pumpMessages (300);
+    auto* name = presetBar().getSaveDialog()->getTextEditor ("name");
+    ASSERT_NE (name, nullptr);
+
+    type ("Dawn Chorus");
+    ASSERT_EQ (name->getText(), "Dawn Chorus");
+    press (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (pumpUntil ([&] { return presetBar().getSaveDialog() == nullptr; }, 2000));
+    pumpMessages (100);
+    EXPECT_EQ (home.presetFolder.findChildFiles (juce::File::findFiles, true).size(), 0);
+    EXPECT_EQ (processor.getCurrentPresetName(), oldName);
+}
+
+TEST_F (Typing, EscapeLeavesTheRandomAmountAsItWas)
+{
+    processor.setRandomAmount (0.25f);
+    open ({ 624, 496 });
+    auto& label = frame().getRandomBar().getAmountLabel();
+    const auto shown = label.getText();
+    label.showEditor();
+    auto* field = label.getCurrentTextEditor();
+    ASSERT_NE (field, nullptr);
+
+    type ("77");
+    ASSERT_EQ (field->getText(), "77");
+    press (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (pumpUntil ([&] { return label.getCurrentTextEditor() == nullptr; }, 2000));
+    EXPECT_EQ (label.getText(), shown);
+    EXPECT_NEAR (processor.getRandomAmount(), 0.25f, 1e-6f);
 }
 
 // Under a window manager that focuses the window clicked, a click inside the editor first sends
